A feed packed under one folder reads fine as a zip archive, but once unpacked, pointing the reader at the outer folder gives an empty feed. The reader should find the files when exactly one folder directly below holds them, and refuse when several do. A folder with feed files of its own reads as today.

Archives have the opposite fault: feed files from different folders are silently merged into one timetable. Such an archive should be refused, naming a misplaced file. Repeated names keep their present error, and an archive's layout should be judged before anything is unpacked.

The two ways into ReadGtfsFeed disagree about where a feed's files may be. In the archive loop, each entry name is cut after its last slash, so stops.txt and feed/stops.txt both count as stops.txt. In the folder branch, each name in kFeedFiles is joined directly to the given path, and nothing below that folder is considered.

The folder case is easy to run into. Someone unpacks an archive whose entries are feed/stops.txt, feed/trips.txt and so on into a folder called data, then passes data. Under the present lines ReadFolderFile returns nothing for each of the ten names, the loop stores nothing, and ReadGtfsFeed returns an empty map. The user then probably sees a complaint about a missing file from ReadGtfs, although the same feed reads well while it is still zipped. With the change, data has no feed file of its own, data/feed is the one folder below that does, and the map gets its files under the same keys as the archive would give.

The archive case errs the other way. The comment above ReadZip speaks of entries at the top level or under one folder, but the loop never compares folders. It only notices when the same name turns up twice. An archive with a/stops.txt and b/trips.txt therefore gives a map with the keys stops.txt and trips.txt, taken from two places. A current feed without a transfers.txt, packed beside an old/transfers.txt, quietly takes on the old change times. Nothing tells the user that this happened.

So I want one idea on both sides: a feed's files lie together in one folder. For a folder on disk this means finding that folder, and for an archive it means checking that there is only one. The keys of the returned GtfsFeed stay bare file names in both cases, so whatever consumes the map has nothing to adapt to.

On the folder side, the given folder keeps priority. If it holds an entry under any of the ten names, it is used and its subfolders are not searched, so a path that yields files today yields the same ones. I test for an entry of any kind rather than for a regular file. A directory called stops.txt, or a link whose target is gone, must still reach ReadFolderFile for the given folder instead of sending the search elsewhere. That is why HoldsFeedFile uses symlink_status, which looks at the link itself.

HoldsFeedFile passes that status to fs::exists, which is false both for not_found and for a status that could not be determined. A subfolder that the user may not enter therefore does not count as a feed folder. If the given folder itself is in that state, the search finds nothing, FeedFolder returns the given folder, and the reading loop deals with it as it does now.

The search goes exactly one level down. A recursive walk would match the archive loop, which accepts any depth, but a path can be a home directory or a drive root, and walking all of that for a mistyped argument would be slow and could find an unrelated feed. One level covers an archive packed under one folder, which is the case that the ReadZip comment names.

If two or more folders below hold feed files, picking one would be a guess that depends on directory order, so FeedFolder throws a GtfsError with the count and asks for the path of one of them. I leave the folder names out of the message, because converting a path to a narrow string can fail on some platforms, and an error path should not fail itself. If the listing reports an error, I return the given folder, since a partial listing might hide a second candidate. The result is then what the user gets today.

For the archive, I considered letting the top level win, as it does on disk. That would change the outcome for an archive with both stops.txt and feed/stops.txt, which is refused today as being in the archive twice, and I do not want to start accepting it silently. Refusing is also more honest here, because an archive is handed over as one thing, while a folder path is the user's own choice of place. The cost is that an archive with one stray feed file in another folder, which is read today, is now refused; that is the intended outcome.

The order of the checks matters. If I compared folders while going through the entries, an archive with agency.txt, old/stops.txt and stops.txt in that order would stop at old/stops.txt with the folder message, although its present error is "stops.txt: in the archive twice". So FindZipEntries goes through the whole directory first and throws on a repeated name there. It compares folders only after that, and the existing message survives wherever a name is repeated.

The new message is "trips.txt: not in the same folder as stops.txt" for the example with a/stops.txt and b/trips.txt. It starts with the file name and a colon on purpose. The timetable tool takes the text before the first colon of an error and asks IsGtfsFileName about it, so the new refusal is recognised as being about a file. The message for several folders on disk has no colon at all, because it is not about a single file.

Judging the layout first means that listing and unpacking become separate steps. FindZipEntries records the index, folder, name and declared size of each feed file, and ReadZipEntry unpacks one of them. An archive with two faults, say an oversized stops.txt and a second stops.txt elsewhere, now reports the repeated name where it used to report the size. For an archive with a single content fault, the checks keep their order: declared size, opening, bytes actually read, then the read error.

With unpacking in a function of its own, the open entry can have an owner. Today the read loop breaks out on an oversized entry so that zip_fclose runs before the throw, and the size is then tested a second time after closing. A unique_ptr with a closer of its own lets the loop throw directly and still closes the entry. The pointer is local to ReadZipEntry, so the entry is closed before the archive is discarded.

Tests should pin down both sides. For folders: a feed one folder down reads equal to the same feed at the top, a folder with files of its own ignores a feed below it, two candidate folders throw, and a folder with no feed files anywhere still gives an empty map. For archives: entries all under one folder still read, a/stops.txt with b/trips.txt throws the new message, and agency.txt, old/stops.txt, stops.txt still gives the repeated-name message. That last case guards the order of the two checks, which a later simplification could easily undo.

@@ -1,8 +1,9 @@
 /*
  * Reads a feed's text files into a GtfsFeed from a folder or a zip archive, and packs a GtfsFeed
  * into zip bytes in memory. ReadGtfsFeed checks what the path is and either hands it to ReadZip or
- * reads each name in kFeedFiles from the folder through ReadFolderFile. Both readers keep only
- * names that IsGtfsFileName accepts, and throw GtfsError once a file passes kMaxGtfsFileBytes.
+ * reads each name in kFeedFiles through ReadFolderFile, from the folder that FeedFolder settles on.
+ * Both readers keep only names that IsGtfsFileName accepts, take them from one folder, never a
+ * mixture of several, and throw GtfsError once a file passes kMaxGtfsFileBytes.
  * ZipGtfsFeed builds the archive in a libzip buffer source, copies the finished bytes out, and
  * reports failure through its error string instead of throwing.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,38 @@
 // larger than 256 MiB".
 std::string TooLarge(const std::string& name) {
     return name + ": larger than " + std::to_string(kMaxGtfsFileBytes >> 20) + " MiB";
+}
+
+// Whether the folder has an entry of any kind under one of the names in kFeedFiles. A link whose
+// target is gone counts, a name that cannot be looked up (no access to the folder) does not.
+bool HoldsFeedFile(const fs::path& folder) {
+    return std::any_of(kFeedFiles.begin(), kFeedFiles.end(), [&](std::string_view name) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(folder / name, ec));
+    });
+}
+
+// The folder to read the feed from: `folder` itself when it holds any feed file, else the one
+// folder directly below it that does, which is what unpacking an archive packed under a folder
+// leaves. With no such folder it is `folder` again, and the feed comes out empty.
+fs::path FeedFolder(const fs::path& folder) {
+    if (HoldsFeedFile(folder)) return folder;
+    fs::path below;
+    int count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError) || !HoldsFeedFile(it->path())) continue;
+        below = it->path();
+        ++count;
+    }
+    // A listing that broke off may have missed a second feed, so nothing is chosen from it.
+    if (ec || count == 0) return folder;
+    if (count > 1) {
+        throw GtfsError("feed files in " + std::to_string(count) +
+                        " of its folders; give the path of one of them");
+    }
+    return below;
 }
 
 // A file of a feed folder: a regular file (or a link to one), read up to the cap.
@@ -60,6 +94,65 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// An archive entry that is one of the feed's files.
+struct ZipEntry {
+    zip_int64_t index;
+    std::string folder;  // up to and including the last slash; "" at the top level
+    std::string name;
+    std::uint64_t size;  // unpacked, as the archive declares it; 0 when it does not
+};
+
+// The feed's files in the archive, in archive order. Throws when a name occurs twice or when the
+// files do not all lie in one folder; nothing is unpacked here.
+std::vector<ZipEntry> FindZipEntries(zip_t* archive) {
+    std::vector<ZipEntry> found;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, i, 0, &st) != 0 || !st.name) continue;
+        const std::string path = st.name;
+        // With no slash, npos + 1 wraps to 0: the folder is empty and the name is the whole path.
+        const std::size_t cut = path.find_last_of('/') + 1;
+        std::string name = path.substr(cut);
+        if (!IsGtfsFileName(name)) continue;
+        for (const ZipEntry& other : found) {
+            if (other.name == name) throw GtfsError(name + ": in the archive twice");
+        }
+        const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        found.push_back(ZipEntry{i, path.substr(0, cut), std::move(name), size});
+    }
+    // Only after the whole list, so that a repeated name is always reported as one.
+    for (const ZipEntry& entry : found) {
+        if (entry.folder != found.front().folder) {
+            throw GtfsError(entry.name + ": not in the same folder as " + found.front().name);
+        }
+    }
+    return found;
+}
+
+// One entry unpacked, up to the cap.
+std::string ReadZipEntry(zip_t* archive, const ZipEntry& entry) {
+    // The declared size, when given, refuses an oversized entry before unpacking any of it; the
+    // loop below still counts the bytes actually read.
+    if (entry.size > kMaxGtfsFileBytes) throw GtfsError(TooLarge(entry.name));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
+    if (!file) throw GtfsError(entry.name + ": cannot be unpacked");
+    std::string text;
+    char buf[1 << 16];
+    zip_int64_t n;
+    while ((n = zip_fread(file.get(), buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > kMaxGtfsFileBytes) throw GtfsError(TooLarge(entry.name));
+    }
+    // zip_fread returns -1 on a read or decompression error and 0 at the end of the entry.
+    if (n < 0) throw GtfsError(entry.name + ": cannot be unpacked (damaged archive)");
+    return text;
+}
 
 // The archive's entries at its top level (or, as some feeds are packed, under one folder).
 GtfsFeed ReadZip(const std::string& path) {
@@ -76,38 +169,8 @@
                                              : "cannot read the zip archive: " + why);
     }
     GtfsFeed feed;
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !st.name) continue;
-        std::string name = st.name;
-        // Keeps the part after the last slash, so stops.txt and feed/stops.txt both become
-        // stops.txt; with no slash, npos + 1 wraps to 0 and the whole name stays. Same names in
-        // two folders therefore throw below.
-        name = name.substr(name.find_last_of('/') + 1);
-        if (!IsGtfsFileName(name)) continue;
-        if (feed.count(name)) throw GtfsError(name + ": in the archive twice");
-        // The declared size, when given, refuses an oversized entry before unpacking any of it;
-        // the loop below still counts the bytes actually read.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxGtfsFileBytes) {
-            throw GtfsError(TooLarge(name));
-        }
-        zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
-        if (!file) throw GtfsError(name + ": cannot be unpacked");
-        std::string text;
-        char buf[1 << 16];
-        zip_int64_t n;
-        while ((n = zip_fread(file, buf, sizeof buf)) > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-            // Breaking out instead of throwing lets the entry be closed first; the size test comes
-            // before the read-error test, so an oversized entry reports its size.
-            if (text.size() > kMaxGtfsFileBytes) break;
-        }
-        zip_fclose(file);
-        if (text.size() > kMaxGtfsFileBytes) throw GtfsError(TooLarge(name));
-        // zip_fread returns -1 on a read or decompression error and 0 at the end of the entry.
-        if (n < 0) throw GtfsError(name + ": cannot be unpacked (damaged archive)");
-        feed.emplace(name, std::move(text));
+    for (const ZipEntry& entry : FindZipEntries(archive.get())) {
+        feed.emplace(entry.name, ReadZipEntry(archive.get(), entry));
     }
     return feed;
 }
@@ -130,11 +193,12 @@
                                                          : "not a folder or a zip archive");
     }
     GtfsFeed feed;
+    const fs::path folder = FeedFolder(path);
     // Other files in the folder are never opened; absent names are just left out, and ReadTable
     // later decides whether one was required.
     for (const std::string_view name : kFeedFiles) {
         const std::string file(name);
-        if (auto text = ReadFolderFile(fs::path(path) / file, file)) feed[file] = std::move(*text);
+        if (auto text = ReadFolderFile(folder / file, file)) feed[file] = std::move(*text);
     }
     return feed;
 }
